Overlay lines longer than the window is wide, as compiler messages often are, run off the right edge, and their ends cannot be read. Such lines should continue on further rows inside the margins, breaking at a space where possible and indented so that a continuation is not mistaken for a new line. Lines that already fit should look as they do now.

The overlay has a fixed scale. `half_width` is 80 units and `char_width` is 2, so the window spans about 80 characters whatever its size in pixels. `min_columns` sets a smallest width, but no constant sets a largest one. `draw_line` loops over all the characters of the string it gets, so whatever lies past the right edge is drawn outside the window. The player passes its lines straight to `draw_overlay`. Compiler messages with long paths or type names probably exceed 80 characters often, and their useful part tends to come last.

The limit should follow from the existing constants. The width between the margins is 2 * (80 - 2) = 156 units, which at 2 units per character gives 78 columns. I put that in `max_columns` beside the others, so it follows if the scale changes. Shrinking the text for long lines would also make them fit, but one long message would then make the whole overlay smaller. Cutting the line off would hide the same text that is lost today. Wrapping keeps both the size and the content.

I do the wrapping at the top of `draw_overlay` and let the result take the name `lines`. The empty check and the later code that works on `lines` then deal with rows that fit, so the band should be sized from the same rows as the text. The parameter becomes `text`, which makes no difference to callers.

A 100-character line whose last space within reach is at index 70 is 200 units long today, in a window 160 units wide. With wrapping it gives a row of 70 characters, then a row of four spaces and the remaining 29. A path of 100 characters without spaces has no such break, so it is cut after 78, and the other 22 follow the indent. A line of exactly 78 characters stays one row, and an empty line stays an empty row. A line of 79 now wraps, because it would enter the right margin. The space to break at must come after the first non-blank character, otherwise an indented line with one long word would produce a blank row first. Spaces at a break are skipped, and if only spaces remain, no further row is added. Each pass moves forward by at least one character, so the loop ends.

There are two costs. Wrapped messages take more rows, so a long list reaches further down the window. A caret marker that lies beyond the break also loses its alignment with the source line above it, though today it would be out of view only if it lay past the right edge of the window. A test should pin down lines of 78 and 79 characters, a long word without spaces, an indented long word, and a line with a long run of trailing spaces. It can do so by comparing what `draw_overlay` draws for a long line with what it draws for the expected rows passed separately.

@@ -16,6 +16,8 @@
 constexpr float line_height = 3.6f;  // a glyph cell is 2.8 high
 constexpr float margin = 2;
 constexpr float char_width = 2;      // draw_text's advance
+// What fits between the margins.
+constexpr auto max_columns = static_cast<std::size_t>(2 * (half_width - margin) / char_width);
 constexpr std::size_t min_columns = 26;
 
 // Bars in a character cell, as the segment font places its own (centre,
@@ -72,6 +74,31 @@
     draw_text(one);
 }
 
+// The lines as rows that fit the window. A longer line is broken at a space
+// if there is one past its own indent, within the word otherwise, and goes on
+// in indented rows.
+std::vector<std::string> wrap_lines(const std::vector<std::string> &text)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line : text) {
+        std::string indent;
+        std::size_t from = 0;
+        while (from != std::string::npos && line.size() - from > max_columns - indent.size()) {
+            const std::size_t limit = from + max_columns - indent.size();
+            std::size_t end = line.rfind(' ', limit);
+            if (end == std::string::npos || line.find_first_not_of(' ', from) >= end)
+                end = limit;
+            rows.push_back(indent + line.substr(from, end - from));
+            from = line.find_first_not_of(' ', end);
+            indent = "    ";
+        }
+        // Nothing is left when the line ended in spaces.
+        if (from != std::string::npos)
+            rows.push_back(indent + line.substr(from));
+    }
+    return rows;
+}
+
 void draw_line(const std::string &line)
 {
     glPushMatrix();
@@ -110,8 +137,9 @@
     height = viewport[3];
 }
 
-void draw_overlay(const std::vector<std::string> &lines)
-{
+void draw_overlay(const std::vector<std::string> &text)
+{
+    const std::vector<std::string> lines = wrap_lines(text);
     if (lines.empty())
         return;
     int width, height;
